GetSaveFileNameA ignores lpstrCustomFilter and nMaxCustFilter, so a program cannot reopen the save dialog on the file type its user last picked.

Please support the custom filter. If its buffer holds a non-empty text and pattern, offer it after the lpstrFilter entries, unless its text repeats one of theirs. Open on it when nFilterIndex is 0, and report 0 when it is the chosen filter. After a successful save, store the chosen filter's pattern behind the custom text, leaving the buffer alone if the pattern does not fit. Requests without a custom filter must behave as they do today.

OPENFILENAMEA has two members, lpstrCustomFilter and nMaxCustFilter, that are meant for remembering the file type a user picked. The caller owns a buffer with a description followed by a pattern, the dialog stores the chosen pattern there, and the next request offers it again. makeSaveDialog builds its filter list from lpstrFilter alone, and writeAnswer only writes nFilterIndex back. A caller that fills in the custom filter gets no error and no effect.

The index handling hides the gap further. makeSaveDialog accepts nFilterIndex only from 1 up to the number of names, and otherwise keeps the default of 1 in Filters. On this interface, 0 is the value that stands for the custom filter, but here it just means the first entry. writeAnswer then returns the list position plus one, so it has no way to report 0.

A concrete request shows it. Take lpstrFilter with "Bitmap" and "*.bmp", then "PNG" and "*.png", a custom buffer of 40 bytes holding "Last used" and "*.png", and nFilterIndex 0. Today the dialog offers two filters and opens on Bitmap. If the user leaves the filter alone and accepts, nFilterIndex comes back as 1 and the buffer is never looked at.

The root of the awkwardness is that a position in the list and a value of nFilterIndex are treated as the same number, shifted by one. That stops being true once an entry with index 0 exists. I therefore give FilterEntry an index member with the value the caller knows it by: parseFilter numbers its entries from 1, and the custom filter gets 0. Filters then holds a plain position called first, which starts at 0.

An alternative is to keep the arithmetic and add a flag saying that the last entry is the custom one. That needs a special case both when the initial filter is picked and when the answer is written. With the number stored in the entry, both places simply use it: makeSaveDialog looks for the entry whose index equals nFilterIndex, and writeAnswer copies the index of the entry that was used.

The custom filter goes behind the others rather than in front. The caller's own filters keep their order and places in the list, and position 0 remains the first lpstrFilter entry whenever there is one. That matters for the fallback: an nFilterIndex that matches no entry leaves first at 0, which is the same filter that the old default of 1 selects. If lpstrFilter yields nothing, the custom filter is the only entry and position 0 is the right answer too.

Reading the buffer has to respect nMaxCustFilter, because the caller states its size separately. customPatternAt uses strnlen, as the code for lpstrFile already does, and returns 0 when the pointer is null, the text is empty, or the text has no terminator within the size. Otherwise it returns the offset just after that terminator. Since 0 can never be a valid offset for a pattern, it doubles as the "no custom filter" result.

The pattern gets the same treatment. addCustomFilter offers nothing when the pattern is empty, which is the normal state on a program's first request, nor when the pattern runs to the end of the buffer without a terminator. In those cases nFilterIndex 0 matches no entry and the dialog opens on the first filter as before. An empty pattern is still a usable buffer for the answer, so reading and storing share only the offset calculation.

There is one trap in how the dialog identifies filters. With the details hidden it names a filter by its shown text, and writeAnswer compares that text, simplified, with each entry in turn. If the custom text repeated "Bitmap", a user who picked the custom row would be reported as having picked the ordinary one, and the wrong pattern would be stored. I leave such a custom filter out of the list, comparing the simplified texts on both sides to match the later lookup. The chosen ordinary pattern is still stored in its buffer.

For the answer, writeAnswer already finds the selected entry and falls back to the initial one when no text matches. I keep that lookup, take the resulting entry, copy its index, and hand its patterns member to keepPattern. That member holds the caller's own spelling, such as "*.*" or a list with semicolons. qtFilter works on a copy when it rewrites patterns for the toolkit, so what is stored can go through the same conversion next time.

A pattern that does not fit leaves the buffer as it is. Cutting "*.jpeg" down to "*.jp" would produce a filter that matches the wrong files, and failing the whole save over a remembered preference would be out of proportion. It also agrees with lpstrFileTitle, which is left untouched when the title is too long. The storing happens after the FNERR_BUFFERTOOSMALL check, so that failure does not alter the custom filter, and a cancel returns before writeAnswer is called at all.

With the new code the earlier example offers three filters with the indices 1, 2 and 0. nFilterIndex 0 matches the third, so the dialog opens on "Last used" showing PNG files. Accepting without a change returns 0 and stores "*.png" again. On a first request, where the buffer holds only "Last used", two filters are offered and Bitmap is selected. If the user switches to PNG, nFilterIndex returns 2 and "*.png" with its terminator goes to offset 10, which takes 16 bytes in total. With a size of 15 nothing is stored.

For existing callers the relevant case is a null lpstrCustomFilter. customPatternAt then returns 0, no entry is added and keepPattern returns without writing, while the indices 1 and up resolve to the same filters as before. The export code that saves a copy probably clears the structure before filling it in, so it should be in this case, but that is worth a quick check. Because the contract now has rules a caller must know, I state them in a comment above GetSaveFileNameA.

Tests should pin down the round trip: a first request with an empty pattern, a switch to the second filter, and the stored bytes, followed by a request with nFilterIndex 0 that opens on the custom filter and returns 0. Further cases are a buffer one byte too short, a text without a terminator, a custom text equal to an existing one, a cancel that leaves the buffer alone, and a custom filter with no lpstrFilter. A request with no custom filter and nFilterIndex 0 should still return 1 when the filter is not changed.

@@ -19,6 +19,7 @@
 struct FilterEntry {
     QString shown;
     QString patterns;
+    DWORD index; // the nFilterIndex that stands for it: from 1, 0 for the custom filter
 };
 } // namespace
 
@@ -35,7 +36,7 @@
             break;
         const char *pat = f;
         f += std::strlen(f) + 1;
-        out.push_back({QString::fromUtf8(text), QString::fromUtf8(pat)});
+        out.push_back({QString::fromUtf8(text), QString::fromUtf8(pat), (DWORD)out.size() + 1});
     }
     return out;
 }
@@ -54,6 +55,49 @@
     return e.shown + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Where the pattern starts in the request's custom filter, "Text\0pattern\0", or 0
+// when there is no such filter: its text must not be empty and must end within the
+// buffer.
+size_t customPatternAt(const OPENFILENAMEA *ofn)
+{
+    if (!ofn->lpstrCustomFilter)
+        return 0;
+    size_t len = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    return len > 0 && len < ofn->nMaxCustFilter ? len + 1 : 0;
+}
+
+// Adds the custom filter behind the request's other filters, which so keep their
+// places. Before the first answer it has no pattern yet and is not offered.
+void addCustomFilter(const OPENFILENAMEA *ofn, std::vector<FilterEntry> *entries)
+{
+    size_t at = customPatternAt(ofn);
+    if (at == 0)
+        return;
+    const char *pat = ofn->lpstrCustomFilter + at;
+    size_t room = ofn->nMaxCustFilter - at;
+    size_t len = strnlen(pat, room);
+    if (len == 0 || len == room)
+        return;
+    // The dialog tells filters apart by their shown text only.
+    QString shown = QString::fromUtf8(ofn->lpstrCustomFilter);
+    for (const FilterEntry &e : *entries)
+        if (e.shown.simplified() == shown.simplified())
+            return;
+    entries->push_back({shown, QString::fromUtf8(pat, (qsizetype)len), 0});
+}
+
+// Stores the chosen pattern in the custom filter for the next request. A pattern
+// that does not fit is not cut, as it would match other files: the old one stays.
+void keepPattern(OPENFILENAMEA *ofn, const QString &patterns)
+{
+    size_t at = customPatternAt(ofn);
+    if (at == 0)
+        return;
+    QByteArray pat = patterns.toUtf8();
+    if ((size_t)pat.size() + 1 <= ofn->nMaxCustFilter - at)
+        std::memcpy(ofn->lpstrCustomFilter + at, pat.constData(), (size_t)pat.size() + 1);
+}
+
 DWORD g_dialogError = 0;
 
 BOOL failed(DWORD error)
@@ -67,7 +111,7 @@
 struct Filters {
     std::vector<FilterEntry> entries;
     QStringList names;
-    int index = 1;
+    int first = 0; // its place in both lists
 };
 } // namespace
 
@@ -86,13 +130,16 @@
         fd->setWindowTitle(QString::fromUtf8(ofn->lpstrTitle));
 
     f->entries = parseFilter(ofn->lpstrFilter);
+    addCustomFilter(ofn, &f->entries);
     for (const FilterEntry &e : f->entries)
         f->names << qtFilter(e);
     if (!f->names.isEmpty()) {
         fd->setNameFilters(f->names);
-        if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= (DWORD)f->names.size())
-            f->index = (int)ofn->nFilterIndex;
-        fd->selectNameFilter(f->names[f->index - 1]);
+        // An index that stands for no filter leaves the first one chosen.
+        for (int i = 0; i < (int)f->entries.size(); ++i)
+            if (f->entries[i].index == ofn->nFilterIndex)
+                f->first = i;
+        fd->selectNameFilter(f->names[f->first]);
     }
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt)
         fd->setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
@@ -105,7 +152,8 @@
     return fd;
 }
 
-// The chosen name, its parts and filter into the request.
+// The chosen name, its parts and filter into the request, and the filter's pattern
+// into the request's custom filter.
 BOOL writeAnswer(OPENFILENAMEA *ofn, QFileDialog &fd, const Filters &f)
 {
     QStringList chosen = fd.selectedFiles();
@@ -128,7 +176,9 @@
         for (int i = 0; i < (int)f.entries.size() && sel < 0; ++i)
             if (selected == f.names[i] || selected == f.entries[i].shown.simplified())
                 sel = i;
-        ofn->nFilterIndex = (DWORD)(sel >= 0 ? sel + 1 : f.index);
+        const FilterEntry &used = f.entries[sel >= 0 ? sel : f.first];
+        ofn->nFilterIndex = used.index;
+        keepPattern(ofn, used.patterns);
     }
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         QByteArray title = path.mid(nameAt);
@@ -142,6 +192,11 @@
 
 DWORD CommDlgExtendedError() { return g_dialogError; }
 
+// lpstrCustomFilter, when given, is a buffer of nMaxCustFilter bytes that carries the
+// chosen pattern from one request to the next: "Text\0pattern\0", at first with an
+// empty pattern. Once it has a pattern it is offered as the last filter, unless
+// another filter has the same text; nFilterIndex 0 stands for it, on the way in and
+// out. A cancel or a failure leaves the buffer as it was.
 BOOL GetSaveFileNameA(OPENFILENAMEA *ofn)
 {
     g_dialogError = 0;
